bench_visibility measures what it takes to make a scene index, and `--write` can save that index to a file, but nothing measures how long a saved index takes to be ready again. That leaves the main reason for having such files without numbers. Let `bench_visibility --read FILE...` print one table line per file, each measured in a process of its own, with the same columns as now except that the time is that of reading. Calling `--read` without a file should be an error, and the usage text should mention the new form. The tables for making an index must stay as they are.

The benchmark exists to show what it costs to get a scene ready for exact looks. Today it knows one way to get there: `measure` builds a town, constructs a `SceneIndex` from it and prints one table line. When a file name is given, it then calls `index.write(file)`, after the line has been printed, so the file is a by-product that no figure describes.

The library has a second way to the same state. `SceneIndex::read` maps a written file into memory, and its documentation promises an index that is ready in a fraction of the time that making one takes. This benchmark is the natural place to check that promise, because it already has the processor clock, the peak memory and the separate processes. What is missing is a way to reach `read` from the command line.

At present the attempt simply fails. With the arguments `--read town.lumiscene`, `words` has two entries, so the condition `words.size() == 3 && words[0] == "--write"` is false. The loop that fills `sizes` then hands `--read` to `std::stoi`, which throws `std::invalid_argument`, and `main` prints the usage and an error. Since no valid call can begin with `--read` today, giving that word a meaning takes nothing away from existing calls.

One alternative is to read the file back straight after `index.write(file)` in the same process. That would spoil the memory figure, because `ru_maxrss` is a high-water mark: having built the index, the process would report the peak of the building as the peak of the reading. The comment on `measureApart` gives the same reason for separating the sizes. Reading therefore needs a child process that has never built anything, and a separate mode gives it one. It also allows files to be measured that come from elsewhere than this benchmark.

`measureApart` is the piece to reuse, but it is tied to making: it takes a number of faces and a file, calls `measure`, and puts the number into its error message. I let it take a description of the run and a `std::function<void()>` instead, so that fork, wait and status check exist once. The alternative of a second function with its own `fork` would repeat precisely the part that is easiest to get wrong. For a town of 10000 faces the description is `10000 faces`, so a failure still reads `a run of 10000 faces failed`. For a file it is the path, which gives `a run of town.lumiscene failed`.

The table is shared in the same way. `printHead` takes only the name of the time column, and `printLine` takes the index, the time and the memory before. Making passes `index s`, which yields the same heading text as before, and reading passes `read s`. With equal columns a line of one table can be held against a line of the other, which is the point of the comparison.

The first column needs some care. `measure` takes the count from `scene.labels.size()` before the scene is moved away, but a file that is read offers no such scene. `regionCount()` is documented as all regions of the scene, dropped ones included, and `PolygonScene` has one label for each outline. For a town, where `labels` is filled, both are therefore the same number, and I use `regionCount()` for both tables. Had I chosen a count that leaves out dropped regions, the two tables could disagree about the same scene.

The order of measurement stays as it is for making: peak memory before, then the clock, then the constructor, then the clock again. The time is computed as the argument of `printLine`, so it is fixed before any output happens. `measureReading` follows the same order with `SceneIndex::read(file)` in place of the constructor. Writing still comes after the line is printed, so it counts neither in the time nor in the peak shown.

The figures for reading have a limit that the comment on `measureReading` should state. As the file is mapped, only those parts that the reading touches are loaded into memory by then, and the first look may probably load more. I considered timing a look as well, but a file does not tell where a sensible eye point would be, and the resulting number would depend on that choice more than on the file. The line answers how soon an index is available, and nothing beyond that.

Several files are handled like several sizes: one heading, then one child per file in the given order. `--read` without any file would otherwise print a heading with nothing below it, which looks like success, so `runReading` throws `std::invalid_argument` before printing. A file that is missing or damaged makes `read` throw in the child. That exception leaves `work()` before `_exit` is reached, so the child reports it through the handler in `main` and ends with a failure status. The parent then throws its own message, and later files are not measured, just as a failing size ends the run today. The usage text consequently appears twice in that case, which is already so for a failure while making, and I leave it alone.

As an example, `--write town.lumiscene 10000` still takes the branch for three words, prints the `index s` heading and one line, and writes the file. A following `--read town.lumiscene` now prints the heading `| faces | read s | peak MB | of it before MB | layers |` and one line instead of an error. Its first and last columns should equal those of the making line, because the index read is documented as equal to the one written.

That equality is what a check should pin down: write a small town, read it, and compare faces and layers, leaving times and memory alone since they depend on the machine. It should also confirm that `--read` alone ends with a failure status and prints no table, and that the heading for making is unchanged to the character.

@@ -1,9 +1,10 @@
 // What it takes to make a scene ready for exact looks: processor time and memory of an index of a
-// town of boxes, each size in a process of its own.
+// town of boxes, or of an index that is read from a file, each in a process of its own.
 //
 // Usage: bench_visibility [FACES...]     (10000 100000 1000000)
 //        bench_visibility --write FILE FACES     the index as a file that looks start with
 //        (.lumiscene)
+//        bench_visibility --read FILE...     what it takes to read such files instead
 
 #include "scene/City.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,31 +61,63 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void measure(int faces, const std::string& file) {
+/// The head of the table; the column of processor time has a name of its own in each.
+void printHead(const std::string& time) {
+  std::cout << "| faces | " << time
+            << " | peak MB | of it before MB | layers |\n|---:|---:|---:|---:|---:|" << std::endl;
+}
+
+/// One line of the table.
+/// \param taken   the processor time until the index was ready
+/// \param before  the most memory that the process had before that
+void printLine(const SceneIndex& index, double taken, double before) {
+  std::cout << "| " << index.regionCount() << " | " << taken << " | " << peakMegabytes() << " | "
+            << before << " | " << index.layerCount() << " |" << std::endl;
+}
+
+/// Makes the index of a town, and then writes it if a file is named.
+void measureMaking(int faces, const std::string& file) {
   PolygonScene scene = town(faces);
-  const std::size_t count = scene.labels.size();
   const double before = peakMegabytes();
   const double start = seconds();
   const SceneIndex index(std::move(scene));
-  const double taken = seconds() - start;
-  std::cout << "| " << count << " | " << taken << " | " << peakMegabytes() << " | " << before
-            << " | " << index.layerCount() << " |" << std::endl;
+  printLine(index, seconds() - start, before);
   if (!file.empty()) index.write(file);
 }
 
-/// In a process of its own, so that memory is not that of another size.
-void measureApart(int faces, const std::string& file) {
+/// Reads an index. The file is mapped, so memory is that of the parts which reading touches.
+void measureReading(const std::string& file) {
+  const double before = peakMegabytes();
+  const double start = seconds();
+  const SceneIndex index = SceneIndex::read(file);
+  printLine(index, seconds() - start, before);
+}
+
+/// In a process of its own, so that memory is not that of another run.
+/// \param what  names the run if it fails
+void measureApart(const std::string& what, const std::function<void()>& work) {
   const pid_t child = fork();
   if (child == 0) {
-    measure(faces, file);
+    work();
     _exit(EXIT_SUCCESS);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-    throw std::runtime_error("a run of " + std::to_string(faces) + " faces failed");
+    throw std::runtime_error("a run of " + what + " failed");
+}
+
+void runReading(const std::vector<std::string>& files) {
+  if (files.empty()) throw std::invalid_argument("--read needs a file");
+  printHead("read s");
+  for (const std::string& file : files) measureApart(file, [&] { measureReading(file); });
 }
 
 void run(std::vector<std::string> words) {
+  if (!words.empty() && words[0] == "--read") {
+    words.erase(words.begin());
+    runReading(words);
+    return;
+  }
   std::string file;
   if (words.size() == 3 && words[0] == "--write") {
     file = words[1];
@@ -91,10 +126,9 @@
   std::vector<int> sizes;
   for (const std::string& word : words) sizes.push_back(std::stoi(word));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  std::cout
-      << "| faces | index s | peak MB | of it before MB | layers |\n|---:|---:|---:|---:|---:|"
-      << std::endl;
-  for (const int size : sizes) measureApart(size, file);
+  printHead("index s");
+  for (const int size : sizes)
+    measureApart(std::to_string(size) + " faces", [&] { measureMaking(size, file); });
 }
 
 }  // namespace
@@ -104,8 +138,9 @@
     run({argv + 1, argv + argc});
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
-    std::cerr << "Usage: bench_visibility [--write FILE] [FACES...]\nError: " << error.what()
-              << '\n';
+    std::cerr << "Usage: bench_visibility [--write FILE] [FACES...]\n"
+                 "       bench_visibility --read FILE...\nError: "
+              << error.what() << '\n';
     return EXIT_FAILURE;
   }
 }
